Crash reports limit the length of the text they carry: the release line is limited at install, and the exception text is limited when the report is written. Both limits count bytes, so a long text with non-ASCII characters can end in the middle of a UTF-8 character. The report then closes that line with a broken byte sequence, which shows up as garbage when the report is read. A shortened text should end on a whole character, even if it is slightly shorter than the limit. Short texts and ASCII texts should be written as they are today.

A crash report has two texts that come from outside this code and can be long: the version string passed to `install` and the exception's `what()` text. Both are limited by counting bytes. `addFlat` copies until it meets the terminating zero, reaches `max` or runs out of buffer, and `install` takes `release.toUtf8().left(200)`. Neither looks at what the bytes mean. If the limit falls between the first and last byte of a multi-byte character, the line ends with a lead byte and at most some of its continuation bytes, and the rest are gone.

Take an exception text of 4095 letters `a` followed by `é`, which is the two bytes C3 A9. The text has 4097 bytes and the limit `kMaxWhatBytes` is 4096, so the present loop copies the 4095 letters and then C3 alone. The reading side probably decodes the line as UTF-8, which turns the lone C3 into a replacement character. With the limit respecting characters, the line holds the 4095 letters and stops there. A version string of 199 ASCII letters followed by `é` has the same problem today: `left(200)` keeps the C3 and drops the A9.

I could repair this in `parse` by trimming an incomplete sequence from the end of each value. That would leave the file itself malformed, and the reader would have to guess whether a broken tail comes from the limit or from the exception text. The code that shortens the text knows exactly where it cuts and can still see the next byte, so the decision belongs there. Reports written before this change will still be read as they are.

The rule is small. If the text fits, its whole length is used. Otherwise I look at the byte at index `max`, the first one that would be dropped. If it is not a continuation byte, a character begins there and the cut is already clean. If it is one, I step back to the byte that begins the character and ask whether the length announced by that byte reaches past the limit. If it does, the cut moves to the start of that character.

The step back has to be bounded, because `what()` may hold any bytes. On Windows in particular, an exception text can be in the local code page and not in UTF-8. A UTF-8 character has at most four bytes, so three steps back are enough. If there is still no lead byte, or the lead byte announces a character that ends before the limit, the bytes there are not valid UTF-8 and the cut stays at `max`, as today. A text of nothing but stray continuation bytes therefore keeps its full 4096 bytes and does not shrink to nothing.

A three-byte character is a good check of the loop. With 4094 letters followed by `€`, the bytes E2 82 AC, the text is 4097 bytes long and index 4096 holds AC. Stepping back passes 82 at 4095 and stops at E2 at 4094. 4094 plus 3 is 4097, which is greater than 4096, so 4094 bytes are kept. The present loop would keep E2 82 as well.

The limit and the replacement of line breaks exist twice at the moment: once in `addFlat` and once in `install`, on a `QByteArray`. I do not want the character rule in two places too, so the release line should become a `Text` that is filled through `addFlat`. The buffer stays at 256 bytes, and "release ", at most 200 bytes of version and a line break come to 209. The declaration then has to follow the `Text` template, so the comment at the top, which says that everything lives there, has to be corrected.

`addFlat` needs a form that takes the length of the text, because `install` has a `QByteArray` whose size is known. A form that stopped at a zero byte would treat a version string with an embedded zero differently from today. The two-argument form stays for the callers in `formatReport` and measures the text with `std::strlen`, just as the one-argument `add` already does. It now reads the whole exception text and not just its first 4096 bytes, but it needs neither an allocation nor a lock, so it remains suitable for the handlers.

The format of the report does not change: the keys, their order and the line breaks are the same. `kMaxWhatBytes` is still the upper limit for the exception text, and a cut text can only be up to three bytes shorter than before. The signal and exception names are short ASCII strings below their limit of 128, so the rule does not affect them.

Tests should pin down both texts, since they pass through `addFlat` from different callers. A child process that terminates with the 4095-letter text and `é` should leave a report whose `what` is exactly the 4095 letters, and a release of 199 letters and `é` should come back as the 199 letters. An ASCII text longer than 4096 bytes should still give exactly 4096. A character that ends precisely at the limit should be kept, because that is where an off-by-one error would show.

@@ -29,16 +29,14 @@
 
 constexpr const char* kMagic = "quma-crash 1";
 
-// Everything the handlers use is formatted at install and lives here, so that
-// writing a report needs no allocation and no lock.
+// Everything the handlers use is formatted at install, the path prefix here and
+// the release line below, so that writing a report needs no allocation and no lock.
 #ifdef _WIN32
 wchar_t g_pathPrefix[2048];  // "<folder>\crash-"
 #else
 char g_pathPrefix[4096];  // "<folder>/crash-"
 #endif
 size_t g_pathPrefixLength = 0;
-char g_releaseLine[256];  // "release <version>\n"
-size_t g_releaseLineLength = 0;
 std::atomic<bool> g_installed{false};
 // Set by the first handler that runs: a second one (a fault inside the handler,
 // or a crash on another thread meanwhile) goes straight to the default action.
@@ -47,6 +45,32 @@
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<HandlerFault>::is_always_lock_free,
               "handlers need lock-free flags");
 
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that begins with this byte takes; 1 for a
+// byte that begins no longer one.
+size_t characterBytes(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How much of a text fits in max bytes without ending inside a UTF-8 character.
+// Where the bytes at the limit are not UTF-8, that is max itself.
+size_t fittingLength(const char* text, size_t length, size_t max)
+{
+    if (length <= max) return length;
+    size_t start = max;  // moves back to where the character around max begins
+    while (start > 0 && max - start < 3 && isContinuationByte(text[start])) --start;
+    return start + characterBytes(text[start]) > max ? start : max;
+}
+
 // A fixed buffer that a text is put together in.
 template <size_t Capacity>
 struct Text {
@@ -58,12 +82,15 @@
         for (size_t i = 0; i < n && length < sizeof data; ++i) data[length++] = bytes[i];
     }
     void add(const char* text) { add(text, std::strlen(text)); }
-    // A line of its own: line breaks inside become blanks, and it is cut at max bytes.
-    void addFlat(const char* text, size_t max)
+    // A line of its own: line breaks inside become blanks, and it is cut at max
+    // bytes, or just before the UTF-8 character that max falls into.
+    void addFlat(const char* text, size_t textLength, size_t max)
     {
-        for (size_t i = 0; text[i] != '\0' && i < max && length < sizeof data; ++i)
+        const size_t n = fittingLength(text, textLength, max);
+        for (size_t i = 0; i < n && length < sizeof data; ++i)
             data[length++] = (text[i] == '\n' || text[i] == '\r') ? ' ' : text[i];
     }
+    void addFlat(const char* text, size_t max) { addFlat(text, std::strlen(text), max); }
     void addNumber(unsigned long long value, int width = 0)
     {
         char digits[24];
@@ -97,6 +124,8 @@
 using ReportText = Text<kMaxWhatBytes + 1024>;
 using NameText = Text<64>;
 
+Text<256> g_releaseLine;  // "release <version>\n", formatted at install
+
 // The handler's buffers, at namespace scope: a function-local static of a type
 // with a member initialiser gets an initialisation guard (a lock) in the handler.
 ReportText g_report;
@@ -147,7 +176,7 @@
         t.addFlat(name, 128);
     }
     t.add("\n");
-    t.add(g_releaseLine, g_releaseLineLength);
+    t.add(g_releaseLine.data, g_releaseLine.length);
     t.add("pid ");
     t.addNumber(pid);
     t.add("\ntime ");
@@ -349,11 +378,11 @@
     std::copy(prefix.begin(), prefix.end(), g_pathPrefix);
     g_pathPrefixLength = size_t(prefix.size());
 
-    QByteArray line = "release " + release.toUtf8().left(200);
-    line.replace('\n', ' ').replace('\r', ' ');
-    line += '\n';
-    std::memcpy(g_releaseLine, line.constData(), size_t(line.size()));
-    g_releaseLineLength = size_t(line.size());
+    const QByteArray version = release.toUtf8();
+    g_releaseLine.length = 0;
+    g_releaseLine.add("release ");
+    g_releaseLine.addFlat(version.constData(), size_t(version.size()), 200);
+    g_releaseLine.add("\n");
 
     static bool hooked = false;
     if (!hooked) {
